Preparing a pop-up menu for "More Windows..." looks through the same items up to four times: once to take out the item left from the last opening, then up to three more times to decide whether this is the Window menu. Pop-ups that are not the Window menu pay the most and get nothing for it. Go through the items once per call, with the resulting menus unchanged.

`ListMoreWindows` starts with `DropMoreWindows`, which visits every position of the pop-up to remove any `kCmdMoreWindows` item. It then asks `IsWindowMenu`, which calls `position_of` for the cascade, tile and arrange commands in turn. Each `position_of` call is probably a linear search of the same items. The `||` chain stops at the first command found, so the real Window menu usually gets away with a short search. Any other pop-up contains none of the three commands, so all three searches run to the end before the function returns without appending anything. The frame calls these functions while it prepares a pop-up for showing, so this cost falls on the path between a click and the menu appearing.

The removal loop already reads every item's id, and that id is all the Window menu test needs. I therefore put both jobs into one file-local helper, `ClearMoreWindows`, which removes the old item and returns whether it met an arrange command. `DropMoreWindows` calls it and ignores the answer, while `ListMoreWindows` uses the answer in place of `IsWindowMenu`. A smaller alternative is to test the number of children before calling `IsWindowMenu`. That helps only while few reports are open, and it leaves all four passes in place once there are more than `kListedChildren`. Returning the answer from `DropMoreWindows` itself would change a member's declaration, which a local helper avoids.

Take a pop-up of 12 ordinary commands with none of the arrange commands among them. At present the removal loop reads 12 ids and the three `position_of` calls look at 12 items each, so 48 items are examined before the early return. With the helper, 12 ids are read, the answer is false, and the function returns at the same point. For a Window menu whose first item is the cascade command, the present code makes one full pass plus a search that ends at position 0. The new code makes just the full pass, so the gain there is negligible. The saving is modest in absolute terms, but it applies to the pop-ups that gain nothing from the check.

The loop has to keep running from the end, because removing the item at `at` shifts only positions that have already been visited. It must also not stop at the first arrange command, since an old "More Windows..." item may still sit at a lower position. `item_id` gives `kNoItem` for a nested pop-up and 0 for a separator, so neither can match one of the commands. That agrees with `position_of`, which also finds command items in this menu alone. The check on the number of children stays after the Window menu test, so the item is appended under the same conditions as before.

A test should pin down the resulting menus rather than the number of passes. A pop-up holding any one of the three arrange commands gains exactly one "More Windows..." item when more than `kListedChildren` reports are open, including when it is prepared twice in a row. A pop-up without those commands loses an old item and gains none.

@@ -33,25 +33,36 @@
   return title;
 }
 
-// The pop-up is the Window menu: it holds the arrange commands the framework lists reports in.
-bool IsWindowMenu(const plat::menu::Menu& popup) {
-  return popup.position_of(plat::fw::MdiFrame::kCommandCascade) >= 0 ||
-         popup.position_of(plat::fw::MdiFrame::kCommandTile) >= 0 ||
-         popup.position_of(plat::fw::MdiFrame::kCommandArrange) >= 0;
+// Takes "More Windows..." out of the pop-up and, in the same walk, answers whether the pop-up is
+// the Window menu: it holds the arrange commands the framework lists reports in.
+bool ClearMoreWindows(plat::menu::Menu& popup) {
+  bool window_menu = false;
+  // From the end, so that taking an item out moves none that is still to be looked at.
+  for (int at = popup.count() - 1; at >= 0; --at) {
+    switch (popup.item_id(at)) {
+      case VMainFrame::kCmdMoreWindows:
+        popup.remove(static_cast<uint32_t>(at), plat::menu::kByPosition);
+        break;
+      case plat::fw::MdiFrame::kCommandCascade:
+      case plat::fw::MdiFrame::kCommandTile:
+      case plat::fw::MdiFrame::kCommandArrange:
+        window_menu = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return window_menu;
 }
 
 }  // namespace
 
 void VMainFrame::DropMoreWindows(plat::menu::Menu& popup) {
-  for (int at = popup.count() - 1; at >= 0; --at) {
-    if (popup.item_id(at) == kCmdMoreWindows)
-      popup.remove(static_cast<uint32_t>(at), plat::menu::kByPosition);
-  }
+  ClearMoreWindows(popup);
 }
 
 void VMainFrame::ListMoreWindows(plat::menu::Menu& popup) {
-  DropMoreWindows(popup);
-  if (!IsWindowMenu(popup)) return;
+  if (!ClearMoreWindows(popup)) return;
   if (children().size() <= static_cast<size_t>(kListedChildren)) return;
   popup.append(plat::menu::kString, kCmdMoreWindows,
                plat::res::load_string(resources::ids::kShellMoreWindows));
